The command-line tests check the number given to -c more thinly than its role deserves. A negative, oversized or non-octal checksum location that slipped through could leave a ROM unsealed or sealed at the wrong word. Pin down that such values are refused, and that blanks before a valid location are accepted.

For -c, the refusal cases stop at a plus sign, 0, 10000 and a missing number. On the accepting side, -c7777 has no blank before its number, and the only case with a blank is "-s 20". A parser that mishandled a minus sign or a very large number after -c would therefore pass these cases unnoticed.

The minus sign matters most because nChecksumOffset uses -1 to mean that no checksum is wanted. If "-c-1" were accepted as a number, the setting would look exactly as if -c had never been given, and the user would get images without the requested checksum. Width is a related risk, since the setting is an int16_t. Octal 177777 is 65535, which becomes -1 when cut to 16 bits, and octal 200001 is 65537, which becomes 1. The existing 10000 case fits in 16 bits, so it cannot reveal a range check made after the value is narrowed.

I am extending the two existing tables rather than writing a separate test, because their rows already carry the arguments and the expected setting or message. For "-c-1", the present rows make no demand at all, whereas the new row requires the message "TAPEROM: illegal offset: \"-c-1\"". Likewise, "-c 1" is untested today, and its new row expects a checksum location of 1 with the default size of 0100000. The rows "-c 0", "-c8" and "-c12x" cover a zero behind a blank, a digit that is not octal, and trailing text after valid digits.

The refused rows include all three file names, so the bad number is the only fault on the line and a missing name cannot be what stops the run. The accepted rows use both ends of the valid range, 1 and 7777, so that tolerating blanks is checked together with the limits. I expect the program to satisfy all of these already, since it refuses "-c+1" and "-c10000" with the same message, so only the tests need to change.

@@ -174,6 +174,9 @@
         {{"-s 20", "i", "l", "h"}, 0, 020, -1, FALSE, FALSE},   // blanks before the number stay allowed
         {{"i", "-r", "l", "-p", "h"}, 0, 0100000, -1, TRUE, TRUE},
         {{"-c7777", "i", "l", "h"}, 0, 0100000, 07777, FALSE, FALSE},
+        // The first and the last location in a field, with blanks before the number.
+        {{"-c 1", "i", "l", "h"}, 0, 0100000, 1, FALSE, FALSE},
+        {{"-c  7777", "i", "l", "h"}, 0, 0100000, 07777, FALSE, FALSE},
         {{"-c5", "-c1", "i", "l", "h", "-s200", "-s100"}, 0, 0100, 1, FALSE, FALSE},
         {{"-o10000", "-s10000", "i", "l", "h"}, 010000, 010000, -1, FALSE, FALSE},
         {{"-o77777", "-s1", "i", "l", "h"}, 077777, 1, -1, FALSE, FALSE},
@@ -218,6 +221,17 @@
         {{"-c0"}, "TAPEROM: illegal offset: \"-c0\"\n"},
         {{"-c10000"}, "TAPEROM: illegal offset: \"-c10000\"\n"},
         {{"-c"}, "TAPEROM: illegal offset: \"-c\"\n"},
+        // nChecksumOffset is -1 when there is no -c. Taken as a number, -1 would leave the images
+        // without the checksum that was asked for.
+        {{"-c-1", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c-1\"\n"},
+        {{"-c -1", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c -1\"\n"},
+        // Cut to 16 bits, 177777 would be that same -1, and 200001 would pass as 1.
+        {{"-c177777", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c177777\"\n"},
+        {{"-c200001", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c200001\"\n"},
+        // A zero behind a blank, a digit that is not octal, and text after the number.
+        {{"-c 0", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c 0\"\n"},
+        {{"-c8", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c8\"\n"},
+        {{"-c12x", "i", "l", "h"}, "TAPEROM: illegal offset: \"-c12x\"\n"},
         {{"-R"}, "TAPEROM: unknown option - \"-R\"\n\n"},
         {{"-rx"}, "TAPEROM: unknown option - \"-rx\"\n\n"},
         {{"-", "-s0"}, "TAPEROM: unknown option - \"-\"\n\n"},
